Errors whose number is an HRESULT lose their meaning when they carry no description. A type mismatch or overflow that arrives as an Automation HRESULT, or a run-time error in its 800A0000-based form, is described as "Application-defined or object-defined error", although the platform has a proper text for it. We want these numbers, for the common Automation, storage and system failures, to get the matching run-time error's standard description, including errors 430 and 446, which have no text today. The reported number must stay as raised, a given description must still win, and vbObjectError-based numbers must keep the generic text.

The constructor of Error picks a description in two steps. If the caller gives none, it asks StandardDescription, and if that is empty too, it falls back to "Application-defined or object-defined error". StandardDescription switches directly on the number it receives, so it only recognises the small run-time numbers such as 5 and 6. An HRESULT is a large negative int32_t, so it matches no case there and, when the caller gives no description, always ends with the generic text.

That matters because HRESULTs do reach this class. The ADO errors pass their hresult straight to vb::Error, along with whatever description they have. When that description is empty, the generic text is misleading: it says that the application defined the error, while the number names a well-known platform failure. The same run-time error can also come in the form 800A0000 plus its number, and the information is then sitting in the low 16 bits.

I want to translate the number inside StandardDescription, before its switch. The constructor could do the translation instead, but then a direct call to StandardDescription would disagree with the description of an Error that has the same number. Adding HRESULT cases to the main table would also work, but it would need an extra case label for every form of each number and clutter the list of texts. A small file-local function, RunTimeNumber, keeps each text in one place and returns any number it does not know unchanged, so the small numbers take the same path as before.

The translation has two parts. If the high 16 bits are 800A, the low 16 bits are the run-time number, and no list is needed. The Automation, storage and system codes follow no such rule, so they need a list of their own. I do the comparison on the value converted to uint32_t, because the codes are normally written as unsigned hexadecimal and would not fit a signed case label without a cast.

Take -2146828283, which is 800A0005, raised without a description. Today it gets the generic text; afterwards it becomes 5 for the lookup and gets "Invalid procedure call or argument". Take -2147352566, which is 8002000A, or DISP_E_OVERFLOW. Today it is generic as well, and afterwards it maps to 6 and gives "Overflow". In both cases Number() still returns the negative value, because only the lookup uses the translated number. The text from what() includes the description, so it improves along with it.

Two targets of the list need texts that the table lacks. E_NOINTERFACE corresponds to 430 and DISP_E_NONAMEDARGS to 446, and neither has a case between 429 and 448. Without those texts the translation would succeed and the result would still be generic. Adding them also means that a plain 430 or 446 raised without a description gets its own text, which is a visible but correct difference.

The range of vbObjectError needs care. It starts at 80040000, and a class's error n is vbObjectError plus n. REGDB_E_CLASSNOTREG is 80040154, so it would fit error 429 by meaning, but it is also a class's own error 340. I leave it out, because a wrong specific text is worse than a generic one. vbObjectError + 1 therefore keeps the generic description. An 800A code whose low part has no standard text, such as 800AFFFF, also stays generic, because the lookup still returns an empty string.

A test should pin one code of each form, with both the description and the unchanged Number(). It should also check 430 and 446, an HRESULT with a caller's own description, and 80040154 as a number that stays generic. Existing file system tests compare an error's description with StandardDescription for its number to show that the two differ. They probably use specific texts of their own, so a fuller table should not disturb them. The comments on the lookup and in the constructor need to mention HRESULTs, since they now decide part of the result.

@@ -3,6 +3,8 @@
  * throws. Error's constructor chooses the description: the one given, else the standard one for
  * the number, else a generic application-defined text. It also builds a UTF-8 "error n:
  * description" text once, so what() can return a pointer that lives as long as the object.
+ * An HRESULT that stands for a run-time error is described by that error's standard text, but the
+ * error keeps the number it was raised with.
  */
 #include "platform/vb/error.h"
 
@@ -10,9 +12,47 @@
 
 namespace vb {
 
-// Numbers without a case give an empty text, which Error's constructor replaces.
+namespace {
+
+// The run-time error number that an HRESULT stands for; any other number comes back unchanged.
+// 800A0000 + n is run-time error n. The other codes have no such rule and are listed one by one.
+// REGDB_E_CLASSNOTREG (80040154) is left out on purpose: it lies in the vbObjectError range, where
+// it may equally be a class's own error 340.
+int32_t RunTimeNumber(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80004001u: return 445;  // E_NOTIMPL
+    case 0x80004002u: return 430;  // E_NOINTERFACE
+    case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+    case 0x80020004u: return 448;  // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+    case 0x80020007u: return 446;  // DISP_E_NONAMEDARGS
+    case 0x80020008u: return 458;  // DISP_E_BADVARTYPE
+    case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+    case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+    case 0x8002000Du: return 10;   // DISP_E_ARRAYISLOCKED
+    case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+    case 0x80030002u: return 53;   // STG_E_FILENOTFOUND
+    case 0x80030003u: return 76;   // STG_E_PATHNOTFOUND
+    case 0x80030005u: return 70;   // STG_E_ACCESSDENIED
+    case 0x80030070u: return 61;   // STG_E_MEDIUMFULL
+    case 0x80070005u: return 70;   // E_ACCESSDENIED
+    case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+    case 0x80070057u: return 5;    // E_INVALIDARG
+    default: return number;
+  }
+}
+
+}  // namespace
+
+// An HRESULT is looked up as the run-time error it stands for. Numbers without a case give an
+// empty text, which Error's constructor replaces.
 String StandardDescription(int32_t number) {
-  switch (number) {
+  switch (RunTimeNumber(number)) {
     case 3: return u"Return without GoSub";
     case 5: return u"Invalid procedure call or argument";
     case 6: return u"Overflow";
@@ -42,8 +82,10 @@
     case 94: return u"Invalid use of Null";
     case 424: return u"Object required";
     case 429: return u"ActiveX component can't create object";
+    case 430: return u"Class does not support Automation or does not support expected interface";
     case 438: return u"Object doesn't support this property or method";
     case 445: return u"Object doesn't support this action";
+    case 446: return u"Object doesn't support named arguments";
     case 448: return u"Named argument not found";
     case 449: return u"Argument not optional";
     case 450: return u"Wrong number of arguments or invalid property assignment";
@@ -57,8 +99,9 @@
 
 Error::Error(int32_t number, String description, String source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
-  // A caller's description always wins. vbObjectError-based numbers have no standard text, so they
-  // get the generic one.
+  // A caller's description always wins. An HRESULT gets the text of the run-time error it stands
+  // for, while number_ keeps the HRESULT itself. vbObjectError-based numbers have no standard text,
+  // so they get the generic one.
   if (description_.empty()) description_ = StandardDescription(number);
   if (description_.empty()) description_ = u"Application-defined or object-defined error";
   // The text is built here once, so what() stays noexcept and allocates nothing.
